When `run_clip` stops because the output or the results can no longer be written, for instance on a full disk, the user only gets the thrown error. Nothing says how many frames were done or that they lie in the part file, and that file may end in a torn frame. Such a run should report its frame count and name the part file, as a run with a failed frame does. The part file should hold just the counted frames. If the finished file cannot be renamed, the error should also say where the frames are. Existing message texts should stay as they are, apart from that addition.

`run` reports the outcome only after `run_crew` has returned normally. It clears the progress line, prints the frame count, prints `failure_` if there is one, and names the part file if the output is not whole. When `run_crew` throws, all of that is skipped. As far as I know, `run_crew` throws what a body threw once all its threads have ended, so a `Cannot` from `Y4mOut::write` or from `results_->append` takes this way out.

Suppose the disk fills while frame 40 is being written, after frames 0 to 39 are done, and the output is `out.y4m`. Today the exception says "out.y4m cannot be written: No space left on device", and `run` itself prints nothing. The user is left looking for `out.y4m`, which this run has not produced, while forty good frames sit in `out.y4m.part`. With the new lines `run` first prints "eetool: 40 frames in ..." and "eetool: these frames are in out.y4m.part", and then the same exception goes on to the caller with its text unchanged.

Naming the part file is only honest if its content matches the count. `write` loops over partial writes, so when it fails, some bytes of the current frame may already be in the file. For a 1920x1080 4:2:0 clip with 8 bits, a frame takes 3110400 bytes of samples plus its marker line. If the disk takes 2000000 of them and then refuses, the part file ends in a torn frame, and a Y4M reader will probably reject it or complain at the end. So the tail has to go before the file is announced.

I therefore let `Y4mOut` count what it has written and remember the count at the last point where the file was whole. `mark_whole` sets that point, once after the header line and then once for each delivered frame. `cut_to_mark` calls `ftruncate` to go back to it and does nothing when no bytes came after the mark. Shrinking a file should also work on a full disk, which is the case that matters most here.

The mark in `deliver` belongs next to the increment of `counts_.ok`, after the line of results has been appended. If it came straight after the samples, a failing `results_->append` would leave a frame in the part file that neither the count nor the results know. With the mark at the increment, such a frame is cut off too, and count and part file agree. The mark is set under the lock, and a frame's bytes are written only while it is that thread's turn, so the two counters need no protection of their own.

I considered cutting the file inside `write`, at the moment it fails. That would miss the case where the results fail after a whole frame, and it would mix cleanup into the function that reports `errno`. Doing it in `run`, after the crew has ended, covers both with one call. I also considered turning the exception into a failed frame and returning `kSomeFailed`, but that would change the exit status callers get today. A `catch (...)` that reports and then rethrows keeps the exception as it is.

Both ways out of `run` now need the same reports, so they move into two helpers. `tell_end` clears the progress line and prints the count and `failure_`. `tell_part` names the part file under the condition that `run` uses today: there is an output, and its part name differs from `o_.out`. Standard output is therefore still not named, and `ftruncate` is never tried on it. Clearing the progress line also matters on the throwing path, because otherwise the caller's error text may land behind a line that is still on the terminal.

If `ftruncate` itself fails, there is nothing better to do than say so. The line then reads "these frames are in out.y4m.part, and some bytes of the next". After a signal or a failed frame I expect no bytes beyond the mark, so the usual line should appear there unchanged.

`finish` has a related gap. If a directory named `out.y4m` is in the way when the rename happens, the message today is "out.y4m cannot be written: Is a directory", which sounds as if all the work were lost. The new message keeps that text and adds "; all frames are in out.y4m.part". Only the rename needs the addition, so it throws its own `Cannot` and `fail` stays as it is for opening and writing.

A test can ignore SIGXFSZ and set a file size limit that falls inside a later frame. It should pin down that the exception text is unchanged, that standard error has the count and the part name, and that the part file's length is the header plus that many whole frames. A second test can make the results fail while the output still works, and check that the part file has no frame beyond the count. A third can force the rename to fail and look for the part name in the message.

@@ -42,16 +42,27 @@
             if (n < 0 && errno != EINTR) {
                 fail();
             }
-            done += n > 0 ? static_cast<size_t>(n) : 0;
+            const size_t taken = n > 0 ? static_cast<size_t>(n) : 0;
+            done += taken;
+            written_ += taken;
         }
     }
     void write(const std::string& text) { write(text.data(), text.size()); }
 
+    // All that was written so far is to stay, whatever fails later.
+    void mark_whole() { whole_ = written_; }
+    // Takes back what came after the last mark, so that the file ends with a whole frame; false if
+    // that fails. Not for a pipe or a device, which keeps what it was given.
+    bool cut_to_mark() const {
+        return written_ == whole_ || ftruncate(fd_, static_cast<off_t>(whole_)) == 0;
+    }
+
     // The rename is done only when the names differ; for standard output they are the same, so
-    // nothing is renamed.
+    // nothing is renamed. When it fails, the frames are still there under the other name.
     void finish() {
         if (part_ != path_ && std::rename(part_.c_str(), path_.c_str()) != 0) {
-            fail();
+            throw Cannot(path_ + " cannot be written: " + std::strerror(errno) + "; all frames are in " +
+                         part_);
         }
     }
     const std::string& part() const { return part_; }
@@ -68,6 +79,7 @@
 
     const std::string path_, part_;
     const Fd fd_;
+    uint64_t written_ = 0, whole_ = 0;  // bytes: all, and those up to the last mark
 };
 
 class ClipRun {
@@ -87,6 +99,7 @@
         }
         out_ = std::make_unique<Y4mOut>(o.out);
         out_->write(y4m_header_line(header));
+        out_->mark_whole();
         if (format_.depth > 8) {
             std::fprintf(stderr,
                          "eetool: the clip has %d bits; what is written has 8: sharpened luma, and chroma "
@@ -99,27 +112,50 @@
         const auto start = Clock::now();
         // The crew has one thread more than compute permits, so at most o_.threads frames are
         // computed at once while the extra thread can read or deliver.
-        const int signal = run_crew(
-            o_.threads + 1, stop_, [&] { work(); }, [&] { progress_.tick(); });
+        int signal = 0;
+        try {
+            signal = run_crew(
+                o_.threads + 1, stop_, [&] { work(); }, [&] { progress_.tick(); });
+        } catch (...) {
+            // What was thrown, e.g. for a full disk, is the caller's to tell; how far the run came
+            // is known only here.
+            tell_end(start);
+            tell_part();
+            throw;
+        }
+        tell_end(start);
+        const bool whole = signal == 0 && failure_.empty();
+        if (out_ != nullptr && whole) {
+            out_->finish();
+        } else {
+            tell_part();
+        }
+        // A signal gives 128 plus its number, e.g. SIGINT (2) gives 130.
+        return signal != 0 ? 128 + signal : whole ? kAllGood : kSomeFailed;
+    }
+
+  private:
+    // How many frames were done, and which one failed. For when the crew has ended.
+    void tell_end(Clock::time_point start) {
         progress_.clear();
         std::fprintf(stderr, "eetool: %llu frames in %.1f s\n", static_cast<unsigned long long>(counts_.ok),
                      ms_since(start) / 1000);
         if (!failure_.empty()) {
             std::fprintf(stderr, "eetool: %s\n", failure_.c_str());
         }
-        // A cut-short output stays under its part name and is named on stderr; for "-" the part is
-        // the path itself, so nothing is said.
-        const bool whole = signal == 0 && failure_.empty();
-        if (out_ != nullptr && whole) {
-            out_->finish();
-        } else if (out_ != nullptr && out_->part() != o_.out) {
-            std::fprintf(stderr, "eetool: these frames are in %s\n", out_->part().c_str());
-        }
-        // A signal gives 128 plus its number, e.g. SIGINT (2) gives 130.
-        return signal != 0 ? 128 + signal : whole ? kAllGood : kSomeFailed;
-    }
-
-  private:
+    }
+
+    // A cut-short output stays under its part name, with the frames that were counted, and is named
+    // on stderr; for "-" the part is the path itself, so nothing is said.
+    void tell_part() {
+        if (out_ == nullptr || out_->part() == o_.out) {
+            return;
+        }
+        const bool cut = out_->cut_to_mark();
+        std::fprintf(stderr, "eetool: these frames are in %s%s\n", out_->part().c_str(),
+                     cut ? "" : ", and some bytes of the next");
+    }
+
     // The next frame and its number; false after the last. What is wrong with the clip goes to `wrong`.
     bool take_frame(FrameInputs& inputs, uint64_t& frame, std::string& wrong) {
         // Reading and numbering happen together under read_, so frame numbers follow file order. A
@@ -224,6 +260,9 @@
         }
         lock.lock();
         ++(ok ? counts_.ok : counts_.failed);
+        if (out_ != nullptr) {
+            out_->mark_whole();  // only now, so that the file has the frames that are counted
+        }
         ++delivered_;
         if (!ok) {
             failure_ = result.message;
